The account set creation benchmarks give one time per engine, covering both the creation of the tables and the loading of the seed data. When that time goes up, or the two engines differ, the result does not show which of the two steps is responsible. Each benchmark should also report the average milliseconds per iteration of each step, next to the existing total. Failures should be reported as they are today.

Today build runs both steps inside one condition: creator.CreateTable() and then, if that succeeds, creator.InputData(false). Nothing measures either call by itself, so both disappear into the time of the whole iteration. Many schema statements and bulk inserts of rows probably cost very different amounts on an embedded file and on a server. A single total therefore cannot tell me which step to look at when it moves.

I could split the work into separate benchmarks, one for the tables and one for the seeds. The seeds need the tables to exist first, though, so a seed benchmark would have to create them in every iteration with the timing paused. That roughly doubles the work of a run, and the two figures would then come from different databases. User counters of the benchmark library fit better, because they sit beside the total and come from the same iterations. A small template, timePhase, starts a QElapsedTimer, calls the step, adds the elapsed milliseconds to a named counter and returns the result of the step. Since build takes the state and the target connection as parameters, any benchmark that calls it gets both figures without code of its own.

The counter has to accumulate, because build handles one account set per call and assigning the value would keep only the last one. With the flag kAvgIterations the library divides the sum by the number of iterations. Suppose a run has two iterations, in which CreateTable takes 300 ms and 500 ms and InputData takes 100 ms and 200 ms. The present code yields only an average iteration time of at least 550 ms. With the counters, tables_ms adds up to 800 and is reported as 400, and seeds_ms adds up to 300 and is reported as 150.

The failure path has to stay as it is. If CreateTable returns false, timePhase passes that false on, the || stops there, InputData does not run, and SkipWithError receives creator.lastError() as before. The time of the failed step still reaches its counter, but this does no harm, as the run is reported as an error anyway. If a step throws, the exception leaves timePhase before the counter is touched and travels on as it does now.

The two figures need not add up to the total. Constructing the creator and the first call of registry() both happen before the first clock starts, and whatever the benchmark does around build is also outside both counters. The comment should say so, or someone will take the gap for an error. The total itself gains only two clock readings per step and a map look-up, which is negligible next to creating a whole account set. BenchServer.h already includes QElapsedTimer, but this file now uses the class directly, so it should include the header itself. To check the result, it is enough that a successful run shows both counters as positive and that their sum does not exceed the wall time per iteration.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,13 +35,31 @@
     return r;
 }
 
+// Runs one step of a build and adds its milliseconds to the named counter; returns what the step
+// returned. The counter sums over the run, and the library divides it by the number of iterations
+// for the report.
+template <class Step>
+bool timePhase(benchmark::State& state, const char* counterName, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = step();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    benchmark::Counter& counter = state.counters[counterName];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+    return ok;
+}
+
 // The seed data goes in only if the tables were created, as the || stops at the first failure.
 // Either failure reports the creator's last error as the benchmark's error.
+// tables_ms and seeds_ms show the two steps beside the benchmark's own time. They add up to less
+// than it: opening the registry and what the benchmark does around this call are in neither.
 void build(benchmark::State& state, Connection& target) {
     AccountSetCreator creator(registry().zt, target);
     creator.setSilent(true);
     creator.setCmMax(0);
-    if (!creator.CreateTable() || !creator.InputData(false))
+    if (!timePhase(state, "tables_ms", [&] { return creator.CreateTable(); }) ||
+        !timePhase(state, "seeds_ms", [&] { return creator.InputData(false); }))
         state.SkipWithError(creator.lastError().toStdString().c_str());
 }
 
